When kxSpawnPedestrians::Load builds no pedestrian pool, the log should tell the mission author that the streets will stay empty, and why. Today the refusal of an oversized count leaves out that consequence, and a missing ordinary pedestrian type goes entirely unmentioned.

Load has two exits that leave a node without a pool although its file asks for pedestrians. When count exceeds kMostPedestrians, the warning gives the node, the count and the limit. The fact that nothing ever spawns stands only in the comment above it. "2000 pedestrians refused (at most 1024)" can easily be read as a count cut down to 1024. The second exit is the plain.empty() check, which protects the modulo from a division by zero and returns without a word. Someone who sees deserted pavements gets no hint there at all.

I want both texts to state the cause and the result. For the oversized count I keep the existing wording as the start of the message and append the consequence and the remedy, so that a search for the familiar phrase still finds it. Clamping the count to the limit would also explain itself, but the comment says that the value is kept as the file has it and saved back so, and clamping would break that. For the missing type I add a warning in the same form, with the node's id and count, because the remedy lies in the pedestrian types and not in the node.

For node 7 with a count of 2000, the log today ends at "refused (at most 1024)". With the new text it goes on to say that none will appear until the node asks for fewer. For node 7 with a count of 64 and no ordinary type, Load logs nothing at that exit today. It will report that no ordinary pedestrian type is loaded and that none of the 64 pedestrians will appear.

A count of zero or below asks for nobody, so a missing type costs that node nothing and the new warning stays silent. Both exits still return at the same point, so no pool is built in either case. A test should pin down an empty idle list for both exits, one warning for a positive count without an ordinary type, and none for a count of 0. It still has to be checked that pedestrian types are normally loaded before mission nodes, since otherwise the new warning would show up routinely.

@@ -54,8 +54,10 @@
     if (count > kMostPedestrians)
     {
         // Kept as the file has it (and saved back so); no pool, so nothing ever spawns.
-        LogWarning(gLog, "kxSpawnPedestrians: node %d: %d pedestrians refused (at most %d)", id, count,
-                   kMostPedestrians);
+        LogWarning(gLog,
+                   "kxSpawnPedestrians: node %d: %d pedestrians refused (at most %d); "
+                   "none will appear until the node asks for fewer",
+                   id, count, kMostPedestrians);
         return;
     }
     std::vector<kxPedType*> plain;
@@ -66,9 +68,17 @@
             plain.push_back(type.get());
         }
     }
-    // Without an ordinary type the modulo below would divide by zero.
+    // Without an ordinary type the modulo below would divide by zero. A node that asks for nobody
+    // misses nothing by that, so only the others are reported.
     if (plain.empty())
     {
+        if (count > 0)
+        {
+            LogWarning(gLog,
+                       "kxSpawnPedestrians: node %d: no ordinary pedestrian type is loaded; "
+                       "none of its %d pedestrians will appear",
+                       id, count);
+        }
         return;
     }
     for (std::int32_t i = 0; i < count; ++i)
